Importing a save code always keeps two new backups, one of the current save and one of the code's content, and then restores the second. This happens even when the code holds exactly the save that is already stored, for example when a player imports the same code twice in a row. Nothing in the save changes, yet older backups that the player might still need are pushed out.

Such an import should succeed as it does today, but leave the save and the backups untouched and say so in the log. Codes that differ from the stored save must import as before.

ImportCode checks the code, makes sure the game can write, and then goes straight to the two `backups_.Keep` calls: the first for the current save, the second for the code's content. It never asks whether the two are the same. A code that matches the stored save therefore costs as much as one that replaces it, although the player ends up exactly where they started.

The cost matters because backups are limited. BackupSets keeps the newest five complete sets, and one import adds two. Suppose the folder holds sets 1 to 5 and the player imports a code that equals the stored save. Under the present lines sets 6 and 7 appear with the same content, and sets 1 and 2 are dropped. A second and third import of the same code bring the numbers up to 11, so sets 7 to 11 remain and every backup from before the imports is gone. With the comparison in place, all three imports return an empty string and sets 1 to 5 are still there.

The comparison belongs in ImportCode, after CheckCode and after the CanWrite test. Before CheckCode there is no trustworthy content to compare. If it came before CanWrite, a run that cannot save would start to report success for a matching code, where it now answers "the game cannot save in its data folder now". I keep that answer, because a run with held saves is not in a state where I want to vouch for what is on disk.

One alternative is to encode the stored save with ExportCode and compare the two texts. That is short, but it fails for a harmless reason: white space in a code's data is ignored on reading, so a code broken over lines would look different from a fresh one. It would also hide unreadable files, since ExportCode leaves them out of the code. Comparing the decoded content with the folder and the store avoids both problems.

Another alternative is to make `Keep` itself refuse a set that equals the newest one. That would also affect the save points, where GameSession calls KeepBackup, and it would need a way to compare the store copy inside a set. The waste I am after is specific to an import, so I leave the save points alone.

For the files, SameFiles goes through kSaveFiles and asks the content for each name. If the content has the file, the stored text must be readable and identical. If the content lacks it, nothing may exist at that place, because a restore deletes the files that a set does not hold. I use `Exists` there and not a failed read: a folder or an unreadable file under that name gives no text, but it is still something the import would have to deal with, so it counts as a difference and the import proceeds.

Going through kSaveFiles is only complete if the content cannot carry some other file. CheckCode guarantees this, since SaveFileDamage treats a name outside kSaveFiles as wrong and the code is refused. ImportCode now depends on that, so I state it in a comment at the loop in CheckCode, where somebody might otherwise relax it without noticing.

For the preferences, `All` returns the entries sorted by key, while a decoded code keeps whatever order it was written in. SamePreferences sorts a copy by key before comparing. PrefValue is a variant, so an int 1 and a float 1 under the same key are different, which is right because a key holds one type. A NaN float never equals itself, so such a save simply takes the full import, which is the safe direction. `All` omits keys whose value cannot be read, so a store with such a row can still compare as equal; reads of that key give the caller's default either way.

Callers need no change. SaveTransfer and main.cpp both treat an empty result as success, and a matching code still gives one. What they can notice is that no new backups appear and that the log has a different line from the one for a completed import. I log it as Info because nothing went wrong, and because a missing backup after an import would otherwise be puzzling.

A test should export a code, note the complete sets, import the code unchanged, and expect an empty result with the same sets as before. It should then change one preference, import again, and expect the old value back along with two new sets. Two more cases are worth pinning down: a save file that exists in the folder but not in the code must still lead to a full import, and so must a key whose number is the same but whose type differs.

@@ -3,10 +3,12 @@
  * the backups and the save code. Construction does the repair: it finishes an interrupted restore,
  * then looks for damage. An import takes the same road as a repair, since the code's content is
  * first kept as a backup and then restored. SaveFileDamage decides what is sound on each of these
- * paths.
+ * paths. An import of the save that is stored already takes no road at all: there is nothing to
+ * write, and the backups stay as they are.
  */
 #include "services/SaveKeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +19,39 @@
 
 namespace dalvony {
 namespace {
+
+// Whether the data folder holds the save files of `content`, each with the same text, and no other
+// save file.
+bool SameFiles(const engine::SaveContent& content, const engine::DataFolder& data) {
+    for (std::string_view name : kSaveFiles) {
+        const std::string* wanted = content.File(name);
+        if (!wanted) {
+            // A restore deletes a file that the content lacks, so anything at its place, readable or
+            // not, is a difference.
+            if (data.Exists(name)) return false;
+            continue;
+        }
+        // A file that is missing or cannot be read gives no text and never counts as the same.
+        const std::optional<std::string> stored = data.ReadAll(name);
+        if (!stored || *stored != *wanted) return false;
+    }
+    return true;
+}
+
+// Whether the store holds the preferences of `content`: the same keys, types and values.
+bool SamePreferences(const engine::SaveContent& content, engine::PreferenceStore& prefs) {
+    // The store lists its entries sorted by key; a code keeps the order it was written in.
+    std::vector<std::pair<std::string, engine::PrefValue>> wanted = content.preferences;
+    std::sort(wanted.begin(), wanted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return wanted == prefs.All();
+}
+
+// Whether restoring `content` would leave the stored save as it is.
+bool AlreadyStored(const engine::SaveContent& content, const engine::DataFolder& data,
+                   engine::PreferenceStore& prefs) {
+    return SameFiles(content, data) && SamePreferences(content, prefs);
+}
 
 // Saving is possible: no file held, the store on its file.
 bool CanWrite(const engine::DataFolder& data, const engine::PreferenceStore& prefs) {
@@ -102,6 +137,8 @@
 std::string SaveKeeper::CheckCode(std::string_view code, engine::SaveContent& out) {
     engine::SaveCodeRead read = engine::DecodeSaveCode(code);
     if (!read.content) return read.error;
+    // A name outside kSaveFiles is damage too, so an accepted content holds no other file. The
+    // comparison with the stored save in ImportCode rests on that.
     for (const auto& [name, text] : read.content->files)
         if (std::string problem = SaveFileDamage(name, text); !problem.empty())
             return std::string(name.substr(0, 64)) + " in the code is damaged: " + problem;
@@ -115,12 +152,18 @@
     engine::SaveContent content;
     if (std::string problem = CheckCode(code, content); !problem.empty()) return problem;
     if (!CanWrite(data_, prefs_)) return "the game cannot save in its data folder now";
+    // The same save again: keeping it twice more would only push older backups out.
+    if (AlreadyStored(content, data_, prefs_)) {
+        engine::Log::Info("the save code holds the save that is stored already; nothing was written");
+        return {};
+    }
     // The save it replaces stays among the backups; the code's content becomes the newest one and is
     // restored like any backup, so a stop halfway finishes at the next start.
     const engine::LocalDateTime now = clock_.Now();
     // The order matters: the current save is kept first and the code's content second, which makes
     // the code's set the newest and so the front one restored below. If the first Keep fails, the
-    // second is not tried.
+    // second is not tried. Each set kept here can push an older one out, which is why a save that is
+    // stored already does not come this far.
     if (!backups_.Keep(prefs_, now) || !backups_.Keep(content, now))
         return "the current save could not be kept as a backup";
     const std::vector<engine::BackupSets::Set> sets = backups_.CompleteSets();
